A friction identification can be fitted partly to data from the previous one. Restarting while recording is on resets the bin counters but keeps the old bin contents, so a recording that stops before the last bin is fitted together with leftover bins, possibly from another joint. Restarting should begin with an empty record and no half-collected group. The fitting status call should also log, for the slow and the fast phase and for each direction, how many bins hold data and up to which speed they reach, so that a partial recording is recognisable.

The status call has two roles. While onlineFlag is set it restarts a recording, and otherwise it fits and judges what was recorded. The restart branch puts the four bin counters and slowFlag back to zero, writes the zero outputs and returns. It does not touch the bins in singleJointIdentify, so the means of the previous run are still there when the next run begins at bin 0.

That is harmless only when the new run reaches every bin. Each direction has 20 slow and 30 fast bins, and they fill in order, so a run that ends early leaves the upper bins as they were. The fit always takes all 40 slow and 60 fast bins, so it mixes two recordings. The host may well have tested a different joint in between, in which case the leftover residuals describe another motor.

The leftovers are also wrong in their speed. The fit converts the bin speeds from deg/s to rad/s in place, so a bin that survives into a second fit is converted twice. Suppose the last positive slow bin holds a mean of 17.5 deg/s. The first fit turns it into about 0.305 rad/s. If the next run stops after 12 positive slow bins, the second fit turns that same value into about 0.0053 rad/s, still paired with the old torque. A residual measured near 18 deg/s then pulls on the curve close to standstill, exactly where the breakaway level is determined.

With the restart clearing the record, the same bin holds speed 0 and torque 0 when the second fit begins. The fitted model is zero at zero speed for any parameter set with a non-zero qs, because the smooth sign vanishes there and so does the viscous term. An empty bin therefore has residual zero and adds nothing to the sum of squares. The 12 recorded positive bins, together with whatever the negative direction recorded, then determine the slow set.

I considered handing the fit only the bins below the counters. That would tie the fit to file-local state, while singleJointIdentify is an exported record that a host or a test can fill directly and then have fitted. With the counters at zero, such a record would be fitted to no points at all. Clearing at the restart keeps the fit a function of the record alone, and since the record is zero at load, a restart simply returns the bins to that state.

The group being collected belongs to the same restart. If recording is switched off while the joint holds a constant speed, the samples collected so far stay in the record, and they could probably be closed into bin 0 of the next run if that run's first cycle already lies in the first window. Calling drop_group as part of the restart removes this case. I put the whole reset in one function, restart_recording, so that the bins, the counters, the phase and the group cannot drift apart again.

Once empty bins are reliably zero, they can be counted, and that makes the second half of the request cheap. A recorded mean is never zero, because the recorder ignores a standing joint, so a non-zero speed marks a bin with data. As the bins fill in order, the count also gives the nominal upper edge of the covered range. Twelve slow bins of 0.9 deg/s reach 10.8 deg/s, and ten fast bins of 3.6 deg/s starting at 18 reach 54 deg/s. A direction with no bins reports 0 rather than the start of the phase, because 18 deg/s would look like a speed that had been reached.

I log this instead of changing the verdict. Turning an incomplete recording into status 1 would alter what hosts receive today, and status 1 is documented as a disagreement between friction torques. The log lines go out before the start time is taken, so the logged fit durations do not include them. They use level 1, the level for settings and diagnostics.

Clearing the bins takes slightly longer than resetting five integers, and the torque cycle may run meanwhile. The documented sequence is to arm, call the status once and only then drive the joint, so the joint stands still during the restart and the recorder has no bin to write. A host that called the status while the joint was moving would already lose its bin positions today. The outputs and the return value of the restart call stay as they are.

A test should complete a run for one joint, restart for another and check that all four bin arrays and sampleCount are zero. It should then record only a few bins and compare the identified parameters with those of the same short run on a freshly zeroed record, which must be equal. For the log, the two cases worth checking are a partial direction and an empty fast phase, which must report 0 bins and a speed of 0. A second fit without a restart in between still converts the speeds again. That in-place conversion is documented, so I leave it alone here.

@@ -8,13 +8,18 @@
 // for good. A closed group stays closed while the speed holds; a speed that also lies in the next
 // bin's window closes the same samples into that bin. Each direction has 20 slow and 30 fast
 // bins; once the last one is reached later groups overwrite it.
+//
+// The status call made while recording starts an empty record: a bin that no group reached since
+// then holds speed 0 and torque 0, a point the friction model meets with any parameters.
 #include "kxmc/kxmc_joint_friction_identify.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "host/kxmc_host.h"
 #include "kxmc/kxmc_curve_fit.h"
@@ -99,6 +104,22 @@
     singleJointIdentify.sumTorque = 0.0f;
 }
 
+// Empties the record and begins again with the first slow bins. Bins left from an earlier run
+// would otherwise enter the next fit, with speeds that the earlier fit converted to rad/s.
+void restart_recording() {
+    SingleJointIdentify &s = singleJointIdentify;
+    std::fill(std::begin(s.slowJointVel), std::end(s.slowJointVel), 0.0);
+    std::fill(std::begin(s.slowJointTorque), std::end(s.slowJointTorque), 0.0);
+    std::fill(std::begin(s.highJointVel), std::end(s.highJointVel), 0.0);
+    std::fill(std::begin(s.highJointTorque), std::end(s.highJointTorque), 0.0);
+    j_vel = 0;
+    j_velN = 0;
+    j_vel_high = 0;
+    j_velN_high = 0;
+    slowFlag = 0;
+    drop_group();
+}
+
 bool in_window(const BinWindow &w, int bin, double speed) {
     const double start = w.offset + bin * w.width;
     return start - w.margin < speed && speed < start + w.width + w.margin;
@@ -174,6 +195,33 @@
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e6 +
            static_cast<double>(now.tv_usec - start.tv_usec);
+}
+
+// Bins of one direction that hold a recorded mean; a recorded speed is never zero.
+int recorded_bins(const double *vel, int bins) {
+    int recorded = 0;
+    for (int i = 0; i < bins; ++i) {
+        if (std::fabs(vel[i]) > 0.0) {
+            ++recorded;
+        }
+    }
+    return recorded;
+}
+
+// Nominal upper speed of the recorded bins of one direction [deg/s], 0 without any; the bins
+// fill in order, so their count gives the speed reached.
+double covered_speed(const BinWindow &w, int recorded) {
+    return recorded > 0 ? w.offset + recorded * w.width : 0.0;
+}
+
+// Logs how much of a phase the record covers. vel: the positive bins, then the negative ones.
+void log_coverage(const char *phase, const BinWindow &w, const double *vel, int bins) {
+    const int positive = recorded_bins(vel, bins);
+    const int negative = recorded_bins(vel + bins, bins);
+    Write_Log(1, "%s bins recorded = %d positive, %d negative of %d each\n", phase, positive,
+              negative, bins);
+    Write_Log(1, "%s speed covered = %lf positive, %lf negative deg/s\n", phase,
+              covered_speed(w, positive), covered_speed(w, negative));
 }
 
 // Fits n (speed, motor-side residual) pairs; speeds [rad/s]. out: five joint-side parameters.
@@ -296,11 +344,7 @@
                 out[0] = 0.0f;
             }
         }
-        j_vel = 0;
-        j_velN = 0;
-        j_vel_high = 0;
-        j_velN_high = 0;
-        slowFlag = 0;
+        restart_recording();
         if (status != nullptr) {
             *status = 0;
         }
@@ -312,6 +356,8 @@
                                                      kOtherArms)
                                        .base
                                  : kWrist;
+    log_coverage("slow", kSlowWindow, s.slowJointVel, kSlowBins);
+    log_coverage("high", kFastWindow, s.highJointVel, kFastBins);
     timeval start{};
     gettimeofday(&start, nullptr);
 
